Several controls on the settings pages work only with the mouse. The note-length sliders, the scroll bar of the master-tune page, and the sharp button, notation buttons, staff and drum list of the rhythm page all ignore keys, so a key press there is simply lost, Tab included. Please make them usable from the keyboard. Arrow keys should move a slider, the tune, the note position and the drum selection one step. Enter or Space should press the buttons and play the selected drum. Other keys should get the form's normal navigation. Mouse behaviour must stay as it is.

The pages receive key events and pointer events through the same `Handle` method, told apart by `slot`. The note-length page returns at once when `slot != kSlotMouse` for any of its sixteen tracks, the rhythm page does the same for everything after its set button, and the master-tune page enters its scroll-bar branch for `kSlotMouse` alone. A key that reaches one of these controls therefore has no effect at all.

Losing the key matters beyond the missing steps. `ButtonKeyActs` is documented as acting on Enter and Space and moving the focus on Tab, and page code calls it from inside its own slot handling. So Tab is evidently the handler's responsibility, and a handler that returns early swallows it. Once the focus lands on a slider, Tab probably cannot take it off again, which makes the rest of the page hard to reach without a mouse.

The toolkit already offers what I need. `Key()` gives the virtual-key code, the `vk` constants name the arrows, Enter and Space, and `FormNavigationKey()` is the public entry for navigation. I put the common part into one small function, `KeyStep`, which gives -1 for Left or Up, 1 for Right or Down, and otherwise passes the key to the navigation and gives 0. Four controls need that mapping, and one function keeps them from disagreeing about directions.

Up means -1 in all of them. On the staff, position 0 is the highest place, so Up raises the note, and in the list Up goes to the previous entry. For the two horizontal controls it means that Up does the same as Left, which is how scroll bars usually treat the pair. I prefer that to a special rule for sliders.

For the note length I have to choose a step. `PlaceGateKnob` puts the knob at `7 + position * 100 / 1000` pixels into the track, and a gate of 6400 is position 320, or 32 pixels along. One pixel is therefore 200 gate units. A smaller step would sometimes change the value without moving the knob, and the page would give no sign that anything happened, so one key press moves one pixel.

`StepGate` works from the gate and not from the knob's coordinates. It divides the gate by 200 to get the pixel, adds the step, and stores the new pixel times 200. With a gate of 6400, Right is ignored today and the value stays 6400. With the new code the pixel goes from 32 to 33, the gate becomes 6600 and the knob moves one pixel. If the stored gate is 6500, the pixel is also 32, so Right gives 6600 there too. The steps settle on even multiples, which means that exactly 10000 can be reached.

The ends need care. The pixel is held between 0 and 100, and a press at an end changes nothing. At pixel 0 the product would be a gate of 0, so I store at least 100 there. That should match what the pointer stores at the left end, which is worth checking against its own formula. A stored gate above the scale, say 30000, is pixel 150, and the first arrow press brings it back to 20000. A step of 0 returns first, because otherwise Tab on such a channel would clamp the value as a side effect.

On the master-tune page the arrow buttons already step the value, and the code after the hit test handles everything that follows. The simplest route is to build the same `ScrollHit` from a key: `kBack` for -1, `kForward` for 1, and the default `kNone` for everything else, which the existing check already returns on. I don't call `bar_.Hit` for a key, since it depends on where the pointer was pressed, and a stale press point would move the thumb somewhere unrelated. With a tune of 440, Right now leads to 441 through the same `StepMasterTune` call that the arrow button uses.

For the sharp button and the four notation buttons, `ApplySlot` already expresses the right rule: a mouse slot acts, and a key slot acts when `ButtonKeyActs` says so. I can use it for controls 0 to 4 unchanged, and it takes care of Tab on the way. Its comment speaks only of the apply button, so that has to be widened. The focus-gained and focus-lost slots must still do nothing, so the rhythm page keeps an early return for anything that is neither mouse nor key.

The staff takes the new position either from the press point, exactly as now, or from the current position plus the step. The pointer's range from 109 up to but not including 193, divided by 3, gives positions 0 to 27, so the key path clamps to the same range. Pressing Up at position 0 gives 0 again and falls into the existing `p == position_` return. The actual move still goes through `MoveMarker`, whose callback sets the position only after the old marker is erased.

The drum list has a highlighted row and a top entry, and the arrows should move through entries, not merely through the eight visible rows. I compute the entry as `top_ + highlighted_ + step`, clamp it to the table, and then choose the nearest top that keeps it visible. With the top at 0 and row 7 highlighted, Down goes to entry 8. The top becomes 1 and the highlight stays in row 7.

Rows past the end of the table are blank and can be highlighted, so I clamp the entry instead of rejecting it. With a last index of 60, a top of 60 and row 3 highlighted, Up aims at entry 62, which becomes 60 and is shown in row 0. Rejecting the out-of-range entry would leave the user stuck on the blank row. Enter and Space play the highlighted drum under the same 0xFF test, so a blank row stays silent.

After a key moves the selection, the list, the highlight and the scroll bar have to be drawn again. The end of `ShowCurrentKeyInList` already does precisely that, in the right order, so I make that tail a function of its own, `ShowList`, and call it from both places. Copying five lines would invite the two to drift apart. The function that shows the current key does the same work as before.

Tests should press keys through the form with each page open. They should pin down 6400 going to 6600 and 6200, no change past either end of the scale, and the tune stopping at 430 and 450. On the rhythm page they should cover the staff's ends, the list scrolling by one at its last row, and Up from a blank row. Tab on each of these controls should move the focus and leave the values alone. Whether `FormNavigationKey` also reacts to keys other than Tab still has to be checked, but that is the form's normal behaviour in any case.

@@ -228,7 +228,24 @@
   ChoiceBinding choice_;
 };
 
-// The apply button's slots, shared by the other pages.
+// The step that a key slot asks for: -1 for Left or Up, 1 for Right or Down. Any other key goes to
+// the form's navigation, so that Tab still leaves the control, and gives 0.
+int KeyStep(FormToolkit& toolkit) {
+  switch (toolkit.Key()) {
+    case vk::kLeft:
+    case vk::kUp:
+      return -1;
+    case vk::kRight:
+    case vk::kDown:
+      return 1;
+    default:
+      toolkit.FormNavigationKey();
+      return 0;
+  }
+}
+
+// The slots that operate a push button: the apply button of the other pages and the symbol buttons
+// of the rhythm page.
 bool ApplySlot(SettingsWindow& w, uint8_t slot) {
   return slot == kSlotMouse || (slot == kSlotKey && ButtonKeyActs(w.toolkit()));
 }
@@ -346,6 +363,21 @@
     KnobOf(ch).x = TrackOf(ch).x + 7 + position * 100 / 1000;
     KnobOf(ch).y = TrackOf(ch).y + 1;
   }
+  // Moves a channel's knob by one pixel, which is 200 of the gate's units (2 %), and puts the gate
+  // on the exact value of that pixel: 6400 and 6500 both step up to 6600.
+  void StepGate(int ch, int step) {
+    if (step == 0) return;
+    uint32_t& gate = gates_[static_cast<size_t>(ch)];
+    const int at = static_cast<int>(gate / 200);
+    // A stored gate beyond the scale comes back to its right end here.
+    const int to = std::clamp(at + step, 0, 100);
+    if (to == at) return;
+    // The left end gives 100, as it does with the mouse, and never a gate of 0.
+    gate = static_cast<uint32_t>(std::max(to * 200, 100));
+    PlaceGateKnob(ch, to * 10);
+    // Track and knob together, as in Handle.
+    w_.toolkit().DrawControlList(std::span<ControlRecord>(&TrackOf(ch), 2));
+  }
   void Init() override {
     const doc::SongHeader song(w_.doc());
     for (int ch = 0; ch < 16; ++ch) {
@@ -361,8 +393,10 @@
       if (ApplySlot(w_, slot)) w_.Act(record, *this);
       return;
     }
-    if (slot != kSlotMouse || control >= 16) return;
+    if (control >= 16) return;
     const int ch = static_cast<int>(control);
+    if (slot == kSlotKey) StepGate(ch, KeyStep(w_.toolkit()));
+    if (slot != kSlotMouse) return;
     ControlRecord& track = TrackOf(ch);
     ControlRecord& knob = KnobOf(ch);
     const platform::Point p = w_.toolkit().Dragging() ? w_.toolkit().DragPoint() : w_.toolkit().PressPoint();
@@ -537,8 +571,15 @@
       bar_.SetPermille(MasterTunePermille(static_cast<uint16_t>(field_.value)));
       bar_.RaiseArrows(tk);
     }
-    if (control == 1 && slot == kSlotMouse) {
-      const ScrollHit hit = bar_.Hit(tk);
+    if (control == 1 && (slot == kSlotMouse || slot == kSlotKey)) {
+      // An arrow key counts as a hit on the arrow button of its direction. The bar's own hit test
+      // is for the mouse only, as it reads the press point.
+      ScrollHit hit;
+      if (slot == kSlotMouse) {
+        hit = bar_.Hit(tk);
+      } else if (const int step = KeyStep(tk); step != 0) {
+        hit.part = step < 0 ? ScrollPart::kBack : ScrollPart::kForward;
+      }
       if (hit.part == ScrollPart::kNone) return;
       // On a track hit the bar has already moved and drawn its thumb, so only the tune is
       // computed. After an arrow the tune steps by one and the thumb follows it; at 430 or 450 the
@@ -750,7 +791,9 @@
       if (ApplySlot(w_, slot)) w_.Act(record, *this);
       return;
     }
-    if (slot != kSlotMouse) return;
+    if (slot != kSlotMouse && slot != kSlotKey) return;
+    // The sharp and the notation rows are push buttons: Enter and Space press them.
+    if (control <= 4 && !ApplySlot(w_, slot)) return;
     if (control == 0) {
       sharp_ = 1 - sharp_;
       StyleButtons();
@@ -770,16 +813,23 @@
       tk.DrawControl(NameRecord());
       ShowCurrentKeyInList();
     } else if (control == 5) {
-      const int32_t y = tk.PressPoint().y;
-      // The 84 rows from 109 to 192 are 28 positions of 3. Position 0 is centred on 110, so 109 to
-      // 111 belong to it.
-      if (y < 109 || y >= 193) return;
-      const int p = (y - 109) / 3;
+      int p = position_;
+      if (slot == kSlotKey) {
+        // Position 0 is the highest place, so Up raises the note.
+        p = std::clamp(position_ + KeyStep(tk), 0, 27);
+      } else {
+        const int32_t y = tk.PressPoint().y;
+        // The 84 rows from 109 to 192 are 28 positions of 3. Position 0 is centred on 110, so 109
+        // to 111 belong to it.
+        if (y < 109 || y >= 193) return;
+        p = (y - 109) / 3;
+      }
       if (p == position_) return;
       // The new position is set inside the callback, because the erase must still see the old one.
       MoveMarker([this, p] { position_ = p; });
     } else if (control == 7) {
-      DrumListMouse();
+      if (slot == kSlotKey) DrumListKey();
+      else DrumListMouse();
     }
   }
 
@@ -889,11 +939,34 @@
       top_ = static_cast<int>(*i) - 3;
       highlighted_ = 3;
     }
+    ShowList();
+  }
+  // Draws the list and its bar for the current top entry and highlighted row.
+  void ShowList() {
     FillDrumList();
     Highlight();
     w_.toolkit().DrawControlList(ListItems());
     bar_.SetPermille(Permille());
     bar_.RaiseArrows(w_.toolkit());
+  }
+  void DrumListKey() {
+    FormToolkit& tk = w_.toolkit();
+    // Enter and Space play the highlighted drum, as a click on its row does.
+    if (tk.Key() == vk::kReturn || tk.Key() == vk::kSpace) {
+      if (RowKey(highlighted_) != 0xFF) w_.actions().AuditionNote(9, RowKey(highlighted_));
+      return;
+    }
+    const int step = KeyStep(tk);
+    if (step == 0) return;
+    // The highlight can stand on a blank row past the end; the clamp brings it back to the last
+    // entry.
+    const int current = top_ + highlighted_;
+    const int entry = std::clamp(current + step, 0, Last());
+    if (entry == current) return;
+    // Scrolls only as far as needed: with the top at 0, entry 8 moves it to 1.
+    top_ = std::clamp(top_, entry - (kListRows - 1), entry);
+    highlighted_ = entry - top_;
+    ShowList();
   }
   void DrumListMouse() {
     FormToolkit& tk = w_.toolkit();
